The owner name shown for an item is sometimes only a piece of a domain. A label that starts with a signing team prefix, such as "ABCDE12345.com.example.helper", is shown as "Com". An identifier under a country's shared second level, such as "uk.co.example.agent", is shown as "Co". Neither tells the user whose item it is. Both should give "Example", for the common country registrations and whenever a familiar top-level domain follows the team prefix. Ordinary identifiers like "com.example.agent" must keep the name they have today, and so must identifiers with no dot in them.

When `owner` falls back to an identifier, it takes the text between the first and second dots and upper-cases its first letter. That is right for "com.example.agent", where the first part is the top-level domain and the second is the vendor. It relies on the vendor always being the second part, and nothing in the code checks that assumption.

Two common shapes break it. Signed helpers often carry a team identifier, ten upper-case letters and digits, in front of the reversed domain. For "ABCDE12345.com.example.helper", `dot` is 10 and `end` is 14, so `part` is "com" and the user reads "Com". The second shape is a domain registered under a country's shared level. For "uk.co.example.agent", `dot` is 2 and `end` is 5, so the result is "Co". The scanner stores this value as the item's name, so a meaningless word stands where the user looks for the vendor.

The fix is to work out where the vendor part starts before cutting it out. I put that in `VendorPart`, a helper in the anonymous namespace that returns a view of the vendor text, or an empty view when there is none. `owner` then needs one fallback instead of two: an identifier without a dot and one with two dots in a row both give an empty part, and both return `id` whole, as they do now. The ASCII-only upper-casing that follows stays as it is.

For the team prefix, checking for ten upper-case letters and digits is not enough. A label like "ABCDE12345.helper.tool" has no domain in it. Today it gives "Helper", and dropping the prefix blindly would give "Tool", which is worse. So `WithoutTeam` drops the prefix only when the next part is followed by a dot and looks like a top-level domain: two lower-case letters, or one of a short list of generic names such as "com" and "org". The two-letter rule can be wrong for something like "ABCDE12345.vm.helper", which would change from "Vm" to "Helper". I accept that, because a two-letter part directly after a team prefix is far more likely to be a country code or "io" than a product name.

For country registrations I considered a general rule: any two-letter first part followed by "co", "com", "net" and the like. It is shorter, but it misreads real vendors. With "net" among those words, "io.net.tool" would turn from "Net" into "Tool", although the domain there is simply net under io. An explicit table of reversed suffixes, such as "uk.co." and "au.com.", avoids this. Its cost is that a registration missing from the table keeps today's behaviour, and adding one later takes a single string. I do not want a complete public suffix list here, since that would be a large data set to maintain for one display name.

The suffix check needs care at its end. "uk.co" alone does not start with "uk.co.", so it still gives "Co". For "uk.co." and "uk.co..agent" the suffix matches but no vendor follows it, so `VendorPart` requires a character after the suffix that is not another dot. Otherwise it keeps the ordinary second part, again "Co". In that way the table can only move the start to a non-empty part, and it never turns a name that exists today into an empty one.

The two rules combine because the prefix is handled first and the suffix table is applied to what remains. "ABCDE12345.uk.co.example.agent" becomes "uk.co.example.agent", then the start moves to 6, and the result is "Example". Under the present lines the same label gives "Uk". One result does change for malformed input: "ABCDE12345.com..tool" gives "Com" now and will give the whole identifier, because its domain has an empty vendor part. That matches how "com..tool" is already treated.

The views need a moment's thought for lifetime. `VendorPart` returns a view into `id`, which is a local string in `owner`, and the result is copied into `part` straight away, so nothing outlives its storage. When no later dot exists, `find` returns `npos`, and `npos - start` is still a very large count that `substr` clamps to the end of the text. "com.example" therefore gives "Example", as before. The tables are `constexpr` arrays, so nothing is built at run time.

Tests should pin both new shapes, their combination, and the cases that must not move: "com.example.agent" giving "Example", "ABCDE12345.helper.tool" giving "Helper", "uk.co" giving "Co", and a label without a dot giving itself. A vendor identifier supplied through the property list goes through the same path as the label, so one case with "uk.co.example.agent" there is worth having too. The signature of `owner` does not change, so its caller needs no work.

@@ -3,9 +3,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -17,12 +20,59 @@
   return re;
 }
 
+// Top-level domains of more than two letters that identifiers start with.
+constexpr std::string_view kGenericTopLevels[] = {"app", "com", "dev", "edu", "gov", "net", "org"};
+
+// Levels that a country shares between registrants, in the reversed order of
+// an identifier: the vendor is the part after them.
+constexpr std::string_view kCountrySuffixes[] = {
+    "ar.com.", "au.com.", "au.net.", "au.org.", "br.com.", "cn.com.", "hk.com.",
+    "il.co.",  "in.co.",  "jp.co.",  "jp.ne.",  "kr.co.",  "mx.com.", "nz.co.",
+    "sg.com.", "tr.com.", "tw.com.", "uk.ac.",  "uk.co.",  "uk.org.", "za.co.",
+};
+
 // A quotient of a finite positive interval, clamped into the integer range
 // so that a huge value cannot overflow the conversion.
 int64_t Whole(double v) {
   constexpr double kMax = 9.2233720368547748e18;  // 2^63, the first double past INT64_MAX
   if (v >= kMax) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
+}
+
+bool IsTopLevel(std::string_view part) {
+  if (part.size() == 2) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  return std::find(std::begin(kGenericTopLevels), std::end(kGenericTopLevels), part) != std::end(kGenericTopLevels);
+}
+
+// The identifier without a leading team prefix, which is ten upper-case
+// letters and digits. It is dropped only when a domain follows it.
+std::string_view WithoutTeam(std::string_view id) {
+  constexpr size_t kTeamSize = 10;
+  if (id.find('.') != kTeamSize) return id;
+  const bool team = std::all_of(id.begin(), id.begin() + kTeamSize,
+                                [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  const std::string_view rest = id.substr(kTeamSize + 1);
+  const size_t end = rest.find('.');
+  if (!team || end == std::string_view::npos || !IsTopLevel(rest.substr(0, end))) return id;
+  return rest;
+}
+
+// The vendor part of a reversed domain, a view into id; "" when it has none.
+std::string_view VendorPart(std::string_view id) {
+  const std::string_view domain = WithoutTeam(id);
+  const size_t dot = domain.find('.');
+  if (dot == std::string_view::npos) return {};
+  size_t start = dot + 1;
+  for (std::string_view suffix : kCountrySuffixes) {
+    // With nothing after the shared level, the second part has to do.
+    if (domain.starts_with(suffix) && domain.size() > suffix.size() && domain[suffix.size()] != '.') {
+      start = suffix.size();
+      break;
+    }
+  }
+  return domain.substr(start, domain.find('.', start) - start);
 }
 
 }  // namespace
@@ -71,12 +121,9 @@
       id = a.get<std::string>();
     }
   }
-  const size_t dot = id.find('.');
-  if (dot == std::string::npos) return id;
-  const size_t end = id.find('.', dot + 1);
-  std::string part = id.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-  // Two dots in a row leave no vendor part to show; the whole identifier
-  // says more than an empty name.
+  std::string part(VendorPart(id));
+  // No dot, or two in a row, leave no vendor part to show; the whole
+  // identifier says more than an empty name.
   if (part.empty()) return id;
   // Only an ASCII letter is upper-cased: half of a multi-byte character
   // would not be text any more.
